The shape bitmap tests cannot tell a figure's fill from its outline, because the recorder marks each drawn pixel with the same character. A rectangle filled in its pen colour, or outlined in its brush colour, would pass. The checks on offset bitmaps also use indices that the reader must translate back to page positions.

The tests should distinguish red and blue pixels from other drawn ones and check the thick ellipse outline at page positions. They should also cover coloured outlines with a different fill, unfilled rectangles, a thick outline over a fill, and a polygon with a hole.

The recorder in `TBitmapEngine` turns each bitmap into rows of text. A pixel equal to `Bitmap.TransparentColor()` becomes '.', and every other pixel becomes '#'. That is enough to check a figure's silhouette, but it discards the colour, which is the other half of what the shape hooks must get right.

The filled rectangle shows the gap. The brush is red and the bitmap is 4x3, yet the expected rows are "####", "####", "####". Suppose the engine ignored the brush and filled the rectangle with the pen's colour. The interior would still differ from the transparent colour and the rows would be identical. Swapping outline and fill colours would also go unnoticed.

I want to keep the rows as text, because a failed comparison then prints a small picture that is easy to read. So I give colours letters: '.' stays transparent, clRed becomes 'R', clBlue becomes 'B', and any other drawn colour stays '#'. With the black default pen, the 4x3 rectangle should now read "####", "#RR#", "####": the one-pixel outline surrounds two red pixels.

Keeping '#' for the remaining colours is deliberate. I could give black its own letter and mark unknown colours as errors, but that would make each black-pen check depend on an exact black value that these tests never set out to pin down. With my mapping, '#' still accepts a black outline, and it now also means that the pixel is neither clRed nor clBlue. Checks that expect '#' therefore become slightly stricter.

An alternative is to record a second table of raw `TColor` values beside the rows. That would keep two representations of one bitmap in step and print numbers on failure instead of a picture. The tests only need two fill colours and an outline, so letters are sufficient. `Letter` tests the transparent colour first, so a pixel that would be keyed out is never reported as drawn, whatever its colour.

The second weakness is the coordinates. The thick ellipse is placed at "-2,-2 24x24", and its checks use indices such as `rows[12][0]`. To see that this is the page pixel x = -2, y = 10, the reader has to add the corner to both indices and remember that the row comes first. The nearby comment speaks of the margin before the box, but the numbers do not show it.

I record the corner of each bitmap and add `At`, which takes a page position in x, y order. The old `rows[12][0]` becomes `At(0, -2, 10)`, and `rows[22][12]` becomes `At(0, 10, 20)`. The first argument is the bitmap's index. The five positions are the same as before, so the converted checks lose nothing, and the centre `rows[12][12]` becomes `At(0, 10, 10)`, still expected to be '.'.

`At` must not hide a misplaced bitmap. If it returned '.' for positions outside the bitmap, a check for transparency could pass merely because the bitmap did not cover that point. It returns a space there instead, which matches neither the transparent letter nor a drawn one. It tests the row before fetching the line and then the column, so a position left of or above the corner is handled like one past the far edges.

`Pen` takes only a width, so a coloured outline would need a separate `SetColor` call in the test. I give its constructor an optional colour that defaults to black. `Pen pen(1)` keeps working, since `TPen` already starts out black, and a blue pen can be written in one expression.

With that, one test draws a blue outline around a red fill at 30, 5 to 35, 9. The existing rectangle goes from 10, 20 to 14, 23 and arrives as 4x3, so the new one should arrive as 5x4 with rows "BBBBB", "BRRRB", "BRRRB", "BBBBB". Under the present mapping all four rows would be "#####", and no mix-up of the two colours could show. The same blue pen draws a short line, so the stroke colour is checked without any fill involved.

Unfilled rectangles need their own case. A figure can be unfilled in two ways: the brush pointer is null, or the brush has the style bsClear. Both should leave the same frame, with "#...#" in the middle rows. Drawing both in one test and holding both recordings to the same expected rows pins down that neither route falls back to a default brush.

For thick outlines, I add a filled ellipse with a four-pixel pen, away from the origin. Its box starts at 30, 40, so the bitmap should start at 28, 38 and measure 24x24, just as the unfilled one starts two pixels before its box. The point at 30, 50 lies on the box's left edge and must be '#', because the outline belongs on top of the fill. The centre and a point halfway towards the top must be 'R', and the bitmap's corner must remain '.'.

The triangle in the polygon test checks points outside the shape but has no clear region enclosed by it. I add an outer square with an inner square whose points run in the opposite direction. That makes the inner square a hole under both the alternate and the winding rule, so the test can run with `FillAlternate` false and true and expect the same result. On page row 46 it expects outline at 30, blue at 32, inner outline at 34, clear at 36 and blue again at 40. Placing the squares at 30, 40 also shows that a polygon item keeps its position when it is not at the origin.

The triangle's bitmap is 12x12 for an extent of 10, so the squares, with an extent of 12, should give 14x14. I derive this size, and the ones for the other new figures, from the sizes that the existing checks already expect. The remaining tests that compare rows probably draw with the black default pen, so their '#' expectations should hold unchanged; a full run of the test program still has to confirm that.

@@ -10,7 +10,9 @@
 
 using namespace ox;
 
-// Records each bitmap as "x,y wxh" and its pixels as rows of "#" (drawn) and "." (transparent).
+// Records each bitmap as "x,y wxh" and its pixels as rows of letters: "." transparent, "R" clRed,
+// "B" clBlue, "#" drawn in any other colour. A fill in one of the two named colours is thereby
+// told from an outline in another colour.
 class TBitmapEngine : public ToxCustomDocumentEngine {
  public:
   using ToxCustomDocumentEngine::RenderEllipse;
@@ -22,6 +24,17 @@
 
   std::vector<std::string> placed;
   std::vector<std::vector<std::string>> pixels;
+  std::vector<std::pair<Integer, Integer>> corners;  // left and top on the page
+
+  // The letter of bitmap `index` at the page's pixel (x, y); ' ' where the bitmap does not reach.
+  char At(std::size_t index, Integer x, Integer y) const {
+    const Integer column = x - corners[index].first, row = y - corners[index].second;
+    const auto& rows = pixels[index];
+    if (row < 0 || row >= static_cast<Integer>(rows.size())) return ' ';
+    const std::string& line = rows[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= static_cast<Integer>(line.size())) return ' ';
+    return line[static_cast<std::size_t>(column)];
+  }
 
  protected:
   void RenderBitmap(platform::TBitmap& Bitmap, double X, double Y) override {
@@ -31,15 +44,27 @@
     std::vector<std::string> rows;
     for (Integer y = 0; y < Bitmap.Height(); ++y) {
       std::string row;
-      for (Integer x = 0; x < Bitmap.Width(); ++x) row += Bitmap.GetPixel(x, y) == Bitmap.TransparentColor() ? '.' : '#';
+      for (Integer x = 0; x < Bitmap.Width(); ++x) row += Letter(Bitmap, x, y);
       rows.push_back(row);
     }
     pixels.push_back(rows);
+    corners.emplace_back(static_cast<Integer>(X), static_cast<Integer>(Y));
+  }
+
+ private:
+  static char Letter(const platform::TBitmap& Bitmap, Integer x, Integer y) {
+    const platform::TColor color = Bitmap.GetPixel(x, y);
+    if (color == Bitmap.TransparentColor()) return '.';
+    if (color == platform::clRed) return 'R';
+    return color == platform::clBlue ? 'B' : '#';
   }
 };
 
 struct Pen : platform::TPen {
-  explicit Pen(Integer width) { SetWidth(width); }
+  explicit Pen(Integer width, platform::TColor color = platform::clBlack) {
+    SetWidth(width);
+    SetColor(color);
+  }
 };
 
 TEST(ShapeBitmaps, FilledRectangleArrivesAtItsCornerInItsSize) {
@@ -49,7 +74,33 @@
   brush.SetColor(platform::clRed);
   engine.RenderRectangle(pen, &brush, 10, 20, 14, 23);
   ASSERT_EQ(engine.placed, std::vector<std::string>{"10,20 4x3"});
-  EXPECT_EQ(engine.pixels[0], (std::vector<std::string>{"####", "####", "####"}));
+  EXPECT_EQ(engine.pixels[0], (std::vector<std::string>{"####", "#RR#", "####"}));
+}
+
+TEST(ShapeBitmaps, OutlineAndFillKeepTheirOwnColours) {
+  TBitmapEngine engine;
+  Pen pen(1, platform::clBlue);
+  platform::TBrush brush;
+  brush.SetColor(platform::clRed);
+  engine.RenderRectangle(pen, &brush, 30, 5, 35, 9);
+  engine.RenderLine(pen, 10, 5, 15, 5);
+  ASSERT_EQ(engine.placed, (std::vector<std::string>{"30,5 5x4", "10,5 6x1"}));
+  EXPECT_EQ(engine.pixels[0], (std::vector<std::string>{"BBBBB", "BRRRB", "BRRRB", "BBBBB"}));
+  EXPECT_EQ(engine.pixels[1], std::vector<std::string>{"BBBBB."});
+}
+
+// No brush at all and a clear brush both leave the outline alone.
+TEST(ShapeBitmaps, UnfilledRectanglesStayClearInside) {
+  TBitmapEngine engine;
+  Pen pen(1);
+  platform::TBrush hollow;
+  hollow.SetStyle(platform::bsClear);
+  engine.RenderRectangle(pen, nullptr, 10, 20, 15, 24);
+  engine.RenderRectangle(pen, &hollow, 10, 20, 15, 24);
+  ASSERT_EQ(engine.placed, (std::vector<std::string>{"10,20 5x4", "10,20 5x4"}));
+  for (const auto& rows : engine.pixels) {
+    EXPECT_EQ(rows, (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+  }
 }
 
 TEST(ShapeBitmaps, LinesKeepTheirPenWidth) {
@@ -69,12 +120,25 @@
   ASSERT_EQ(engine.placed, std::vector<std::string>{"-2,-2 24x24"});
   // The outline's outer half lies in the margin before the box (it would be cut in a bitmap of
   // the box alone); the inside stays clear.
-  const auto& rows = engine.pixels[0];
-  EXPECT_EQ(rows[12][0], '#');
-  EXPECT_EQ(rows[0][12], '#');
-  EXPECT_EQ(rows[12][22], '#');
-  EXPECT_EQ(rows[22][12], '#');
-  EXPECT_EQ(rows[12][12], '.');
+  EXPECT_EQ(engine.At(0, -2, 10), '#');
+  EXPECT_EQ(engine.At(0, 10, -2), '#');
+  EXPECT_EQ(engine.At(0, 20, 10), '#');
+  EXPECT_EQ(engine.At(0, 10, 20), '#');
+  EXPECT_EQ(engine.At(0, 10, 10), '.');
+}
+
+TEST(ShapeBitmaps, ThickOutlinesLieOverTheFill) {
+  TBitmapEngine engine;
+  Pen pen(4);
+  platform::TBrush brush;
+  brush.SetColor(platform::clRed);
+  engine.RenderEllipse(pen, &brush, 30, 40, 50, 60);
+  ASSERT_EQ(engine.placed, std::vector<std::string>{"28,38 24x24"});
+  EXPECT_EQ(engine.At(0, 28, 50), '#');  // the outline's outer half
+  EXPECT_EQ(engine.At(0, 30, 50), '#');  // the box's edge, where the fill alone would begin
+  EXPECT_EQ(engine.At(0, 40, 44), 'R');
+  EXPECT_EQ(engine.At(0, 40, 50), 'R');
+  EXPECT_EQ(engine.At(0, 28, 38), '.');  // the bitmap's corner, outside the ellipse
 }
 
 // On a page, a figure's bitmap reaches at most one page beyond the page's edges however far its
@@ -137,9 +201,33 @@
   engine.RenderPolyPolygonItem(item);
   ASSERT_EQ(engine.placed, std::vector<std::string>{"0,0 12x12"});
   const auto& rows = engine.pixels[0];
-  EXPECT_EQ(rows[2][2], '#');    // inside the triangle
+  EXPECT_EQ(rows[0][5], '#');    // its outline along the top
+  EXPECT_EQ(rows[2][2], 'B');    // inside the triangle
   EXPECT_EQ(rows[9][9], '.');    // beyond its slanted side
   EXPECT_EQ(rows[11][11], '.');
+}
+
+// The inner square runs against the outer one, which makes it a hole by either fill rule.
+TEST(ShapeBitmaps, PolyPolygonHolesStayClear) {
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate);
+    TBitmapEngine engine;
+    ToxPolyPolygonItem item;
+    item.NoPoly = 2;
+    item.SetNoPoints();
+    item.NoPoints = {8, 4, 4};
+    item.SetPoints();
+    item.Points = {{30, 40}, {42, 40}, {42, 52}, {30, 52}, {34, 44}, {34, 48}, {38, 48}, {38, 44}};
+    item.Brush.SetColor(platform::clBlue);
+    item.FillAlternate = alternate;
+    engine.RenderPolyPolygonItem(item);
+    ASSERT_EQ(engine.placed, std::vector<std::string>{"30,40 14x14"});
+    EXPECT_EQ(engine.At(0, 30, 46), '#');  // the outer outline
+    EXPECT_EQ(engine.At(0, 32, 46), 'B');
+    EXPECT_EQ(engine.At(0, 34, 46), '#');  // the hole's outline
+    EXPECT_EQ(engine.At(0, 36, 46), '.');  // the hole
+    EXPECT_EQ(engine.At(0, 40, 46), 'B');
+  }
 }
 
 // A figure near the Integer range, or a pen wider than any page, is refused as a picture too
